The settings switch and slider are hard to read at a glance. The near-white knob of a switch that is on barely stands out from its mint fill, and a disabled switch keeps a full-strength outline. The slider's knob hardly changes under the pointer and looks the same while dragged. Make these states clearly distinguishable, without changing how either control responds or what it returns.

The trouble lies in which colours meet. An enabled switch draws its knob in `theme::ink`, (249, 248, 242), whether it is on or off. Against the `theme::night` fill of the off state that works well. Against `theme::mint`, (120, 232, 205), both colours are light and the knob nearly melts into the fill. Hovering makes it worse, because `ColorBrightness` with 0.16 lifts the mint to about (141, 235, 213), closer still to the knob. The disabled state has a different flaw: the fill is faded to 0.35, but the outline is still passed as plain `theme::mint` or `theme::line`, so the edge looks as active as ever.

The slider has the same light-on-light problem where its ink knob sits over the end of the mint bar, with a thin mint line as its only border. Its feedback is also weak: `lit` darkens ink by 0.05, giving about (236, 235, 229), which is hard to notice on a small disc. Since `lit` is true for both `held` and hover, a drag has no look of its own. The same slider serves the volume setting and the replay position bar, and in both a player should see that the knob has been grabbed.

For the switch, I choose the knob colour from the state: night when on, ink when off, and `theme::muted` when disabled, as now. An enabled switch that is on therefore goes from an ink knob on mint to a night knob on mint, while one that is off keeps its ink knob on night. The outline becomes a variable so that it can fade by the same amount as the fill.

For the slider, I give the knob a night rim around an ink face, so it separates from the mint bar, and I put a night dot in the centre: small on hover, larger while held. Growing the knob or adding a halo is the more familiar feedback, but the toolkit uses the areas a frame asks about to decide what a pointer move can change. A halo at either end of the track could probably paint beyond that area and leave stale pixels, so everything stays within `sliderKnobRadius`. I also keep the order of the existing condition: `isHovered(grip)` is asked here only when `held` is false. On the frame of a release `held` is probably already cleared, in which case the knob goes straight to its hover or resting look.

The clicks and the returned values do not depend on any of this: `toggle` still returns `wasClicked(rect, enabled)` and `slider` still returns `move`. A rendering check could sample the slider knob at its centre, which is ink at rest and night on hover, and at 3.5 pixels from the centre, which is ink on hover and night while held. For the switch it could sample the knob's centre, expecting night when on, ink when off and muted when disabled.

@@ -16,17 +16,33 @@
 constexpr float sliderKnobRadius = 9;
 constexpr float sliderGrip = 12;  // the track takes presses this far above and below
 
+// The slider knob's dark rim, and the radius of the dot in its middle under
+// the pointer and while held. All of it stays within sliderKnobRadius, so no
+// hover look paints outside the area the slider asks about.
+constexpr float sliderKnobRim = 2;
+constexpr float sliderHoverDot = 2.5f;
+constexpr float sliderHeldDot = 4.5f;
+
+constexpr float disabledAlpha = 0.35f;
+
 }  // namespace
 
 bool Ui::toggle(Rectangle rect, bool on, bool enabled) {
   const bool hovered = enabled && isHovered(rect);
   Color fill = on ? theme::mint : theme::night;
-  if (!enabled) fill = Fade(fill, 0.35f);
+  Color outline = on ? theme::mint : theme::line;
+  // Dark on the mint of a switch that is on, light on the night of one that is off.
+  Color knob = on ? theme::night : theme::ink;
+  if (!enabled) {
+    fill = Fade(fill, disabledAlpha);
+    outline = Fade(outline, disabledAlpha);
+    knob = theme::muted;
+  }
   if (hovered) fill = ColorBrightness(fill, 0.16f);
-  drawBox(rect, fill, on ? theme::mint : theme::line, 1.0f);
+  drawBox(rect, fill, outline, 1.0f);
   const float radius = rect.height / 2 - knobInset;
   const float knobX = on ? rect.x + rect.width - rect.height / 2 : rect.x + rect.height / 2;
-  DrawCircleV({knobX, rect.y + rect.height / 2}, radius, enabled ? theme::ink : theme::muted);
+  DrawCircleV({knobX, rect.y + rect.height / 2}, radius, knob);
   return wasClicked(rect, enabled);
 }
 
@@ -72,9 +88,15 @@
   drawBox(track, theme::night, theme::line, 1.0f);
   const float knobX = track.x + track.width * move.value;
   if (move.value > 0) drawBox({track.x, track.y, knobX - track.x, track.height}, theme::mint, theme::mint, 1.0f);
-  const bool lit = held || isHovered(grip);
-  DrawCircleV({knobX, centreY}, sliderKnobRadius, lit ? ColorBrightness(theme::ink, -0.05f) : theme::ink);
-  DrawCircleLinesV({knobX, centreY}, sliderKnobRadius, theme::mint);
+  // The rim parts the light knob from the mint bar it sits on.
+  const Vector2 knob{knobX, centreY};
+  DrawCircleV(knob, sliderKnobRadius, theme::night);
+  DrawCircleV(knob, sliderKnobRadius - sliderKnobRim, theme::ink);
+  if (held) {
+    DrawCircleV(knob, sliderHeldDot, theme::night);
+  } else if (isHovered(grip)) {
+    DrawCircleV(knob, sliderHoverDot, theme::night);
+  }
   return move;
 }
 
